Encoding a picture as one very large band goes wrong once its worst-case deflated size no longer fits in 32 bits. A band that compresses well comes back with about 4 GiB of meaningless bytes behind its real data, and one that compresses badly fails with "deflate failed". Where zlib's length types are 32 bits wide, the size estimate and the joined Adler-32 are wrong for large bands as well. Such bands should encode to correct deflate data and a correct checksum, because whole-image encoding uses a single band. Output for smaller bands must stay byte for byte the same.

The problem is a mismatch of integer widths. `encode` computes `rawSize` as a `std::size_t` and reserves an output buffer for the worst case, but then hands the whole buffer to zlib with `z.avail_out = static_cast<uInt>(s.deflated.size())`. `uInt` is normally 32 bits wide, so for a buffer of 4 GiB or more that cast silently keeps only the low 32 bits. zlib then believes that the buffer is much smaller than it is.

The damage is worst at the end, where the amount written is derived as `s.deflated.size() - z.avail_out`. That subtraction is right only if `avail_out` started out equal to the full size. After truncation, the difference includes the multiple of 4 GiB that the cast dropped, so `out.deflated.assign` copies far more than zlib wrote. The surplus comes from a buffer that is deliberately not zeroed, so it is not even deterministic.

A picture of 40000 × 40000 pixels in one band shows this. `rowBytes` is 120001 and `rawSize` is 4,800,040,000, while 2^32 is 4,294,967,296. The buffer is slightly larger than `rawSize`, so the present cast leaves `avail_out` at a little over 505 million. If the picture is a flat colour, the deflate data fits easily, the loop succeeds, and the band comes back with 4,294,967,296 bytes too many. If it is noise, the output space runs out, a row is left with `avail_in` not zero, and the function throws "deflate failed" although the real buffer has plenty of room.

With the new code the same picture starts with `avail_out` at 4,294,967,295, the largest `uInt`, and that value is recomputed before each row from the space that is really left. The flat picture returns exactly the bytes between the start of the buffer and `next_out`. The noisy one keeps receiving space as it advances, so it reaches the end of the stream instead of throwing.

I considered splitting the picture into smaller bands in the whole-image path. That would avoid the limit for one caller, but it would leave `encode` itself returning garbage for a large band, and `deflateBand` accepts any band too. I also considered draining a small fixed output buffer into the result vector. That removes the need for a bound, but it makes the vector grow repeatedly and gives up the present arrangement of one reusable buffer and one final copy. Keeping the buffer and only limiting what zlib is told about it is the smaller step.

The limiting belongs together with the write position, so I put both in a small class, `BandDeflater`, which refers to the encoder's `z_stream` and holds the two ends of the buffer. Its `write` sets the input, offers at most a `uInt`'s worth of the remaining output, runs `deflate` and applies the same success test as before: `Z_STREAM_END` for `Z_FINISH`, `Z_OK` otherwise, and no input left over. `written` is a pointer difference, which does not depend on the width of any zlib counter.

One call of `deflate` per row is still enough, and I do not need a loop that refills `avail_out` in the middle of a row. A call can emit only the current row's data plus the limited amount that zlib has held back from earlier rows. One row would have to approach 4 GiB by itself to exhaust the offered space, and `avail_in` would be at its own limit by then. Qt probably refuses images that wide anyway, since it checks the bits of a scan line against `int`.

The bound has its own narrow spot. `deflateBound` takes a `uLong`, which is 32 bits wide on 64-bit Windows, so `static_cast<uLong>(rawSize)` can reserve far too little there. `deflatedBound` therefore sums the bounds of slices of 1 GiB and of the remainder in `std::size_t`. zlib's bound is essentially linear with a small constant on top, so summing the slices should never give less than bounding the whole; it gives at most a few bytes more. For sizes up to 1 GiB the loop does not run and the result is exactly the one `deflateBound` gives today.

The checksum needs care for the same reason. `assemblePng` casts `b.length` to `z_off_t`, which can also be 32 bits wide. A band of 40000 × 25000 pixels has 3,000,025,000 filtered bytes, which becomes -1,294,942,296 in such a type, and zlib does not treat a negative length as a valid one. The file would then carry a wrong Adler-32 even if its deflate data were perfect.

Combining two Adler-32 values depends on the second length only modulo 65521, because the length enters only as a factor in a sum taken modulo that base. Passing `b.length % kAdlerBase` therefore gives the same checksum and always fits. For the example the argument becomes 14,973. With a 64-bit `z_off_t` the result is unchanged for every length, so existing files keep their trailer.

Small and empty bands should behave as they do now. For a buffer below 4 GiB, `avail_out` before each row equals the space that is left, which is the value zlib would have carried over itself, and the choice of flush modes is the same. A band without rows never calls `write`, so `written` returns 0 and `deflated` stays empty. The poster renderer encodes many bands on one encoder, and that reuse still works because `next_out` is set to the start of the buffer for each band.

A test should pin down that a picture encoded in several bands and in one band decodes to the same pixels, including when one encoder handles a large band before a small one. For the checksum, `assemblePng` can be given a band whose `length` is well above 65521 and the trailer compared with a directly computed Adler-32. A band over 4 GiB takes too much memory for the ordinary suite, so a flat 40000 × 40000 picture is better kept as an optional check that `deflated` stays far below 4 GiB.

@@ -6,8 +6,10 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <stdexcept>
 
@@ -81,6 +83,48 @@
     std::size_t size_ = 0;
 };
 
+// An upper bound for the deflate data of `size` bytes. deflateBound takes a uLong, which has only
+// 32 bits on some platforms, so a large size is added up from slices that fit.
+std::size_t deflatedBound(z_stream& z, std::size_t size) {
+    constexpr std::size_t kSlice = std::size_t{1} << 30;
+    std::size_t bound = 0;
+    while (size > kSlice) {
+        bound += deflateBound(&z, static_cast<uLong>(kSlice));
+        size -= kSlice;
+    }
+    return bound + deflateBound(&z, static_cast<uLong>(size));
+}
+
+// Deflates row after row into one buffer of any size. A z_stream counts its free output bytes in a
+// uInt, so zlib is offered at most that many per row, and the number of bytes written is taken from
+// the position in the buffer instead of from that counter.
+class BandDeflater {
+public:
+    BandDeflater(z_stream& z, std::uint8_t* buffer, std::size_t size)
+        : z_(z), begin_(buffer), end_(buffer + size) {
+        z_.next_out = buffer;
+    }
+
+    // Deflates all of `data`. Z_FINISH has to end the stream.
+    void write(std::uint8_t* data, std::size_t size, int flush) {
+        constexpr std::size_t kMaxAvail = std::numeric_limits<uInt>::max();
+        const std::size_t room = static_cast<std::size_t>(end_ - z_.next_out);
+        z_.next_in = data;
+        z_.avail_in = static_cast<uInt>(size);
+        z_.avail_out = static_cast<uInt>(std::min(kMaxAvail, room));
+        const int rc = deflate(&z_, flush);
+        if (rc != (flush == Z_FINISH ? Z_STREAM_END : Z_OK) || z_.avail_in != 0)
+            throw std::runtime_error("deflate failed");
+    }
+
+    std::size_t written() const { return static_cast<std::size_t>(z_.next_out - begin_); }
+
+private:
+    z_stream& z_;
+    const std::uint8_t* begin_;
+    const std::uint8_t* end_;
+};
+
 } // namespace
 
 struct PngBandEncoder::State {
@@ -113,9 +157,8 @@
     // Room for the worst case plus the flush marker, so that the output never runs out. The
     // buffers only grow, so the bands after the first allocate nothing; of the output buffer only
     // the pages written are ever touched.
-    std::uint8_t* const deflated = s.deflated.reserve(deflateBound(&z, static_cast<uLong>(rawSize)) + 16);
-    z.next_out = deflated;
-    z.avail_out = static_cast<uInt>(s.deflated.size());
+    std::uint8_t* const deflated = s.deflated.reserve(deflatedBound(z, rawSize) + 16);
+    BandDeflater deflater(z, deflated, s.deflated.size());
     // Row by row through one row of filtered bytes, which stays in the cache: a band-sized filter
     // buffer would be one more picture-sized block of fresh memory. Deflate's output does not depend
     // on how its input is split.
@@ -126,15 +169,11 @@
     for (int y = 0; y < h; ++y) {
         subFilterRow(reinterpret_cast<const QRgb*>(band.constScanLine(y)), w, row);
         adler = libdeflate_adler32(adler, row, rowBytes);
-        z.next_in = row;
-        z.avail_in = static_cast<uInt>(rowBytes);
         const bool end = y == h - 1;
-        const int rc = deflate(&z, !end ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH);
-        if ((end && last ? rc != Z_STREAM_END : rc != Z_OK) || z.avail_in != 0)
-            throw std::runtime_error("deflate failed");
+        deflater.write(row, rowBytes, !end ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH);
     }
     out.adler = adler;
-    out.deflated.assign(deflated, deflated + (s.deflated.size() - z.avail_out));
+    out.deflated.assign(deflated, deflated + deflater.written());
     return out;
 }
 
@@ -152,9 +191,12 @@
 
     // The zlib stream (header, the bands' deflate data, Adler-32) goes into IDAT chunks of at most
     // 1 MiB, copied once, straight from the bands into the file's bytes.
+    // Joining two checksums depends on the second length only modulo Adler-32's base; reduced like
+    // that, the length fits a z_off_t of 32 bits too.
+    constexpr std::size_t kAdlerBase = 65521;
     uLong adler = 1;
     for (const PngBand& b : bands)
-        adler = adler32_combine(adler, b.adler, static_cast<z_off_t>(b.length));
+        adler = adler32_combine(adler, b.adler, static_cast<z_off_t>(b.length % kAdlerBase));
     const std::uint8_t header[2] = {0x78, 0x01}; // deflate, 32 KiB window, fastest
     const std::uint8_t trailer[4] = {static_cast<std::uint8_t>(adler >> 24),
                                      static_cast<std::uint8_t>(adler >> 16),
